A form can still go out after the caller has given up: PostForm notices a set cancel flag or a worker's interruption request only once the request is already under way. A request stopped before it starts should send nothing and report the usual cancellation, so that no unwanted form reaches the service.

PostForm looks at the stop conditions in one place, the handler of the stopCheck timer. That handler tests isInterruptionRequested and the cancel flag, then sets cancelled and aborts the reply. By then a reply exists, so the form has already been handed to the network. The start of the function works out secure and creates the network manager without asking whether the caller still wants the request.

The gap matters because the flag is polled every 50 ms. Suppose cancel already points to true and the service answers in 10 ms. Today the form is sent, the answer arrives before the first poll, and the caller probably gets that answer as if nothing had been cancelled. With a check at the very start, the same call throws PostError with "The request was cancelled." and sends nothing. If cancel is null or false and no interruption is requested, the check is false and the call goes on as it does today.

I put the check in PostForm because PostToService uses it for both the HTTPS and the plain HTTP route, so one test covers a stop that arrives between the two. This matters most for the update check, which passes no cancel flag and can only be stopped by an interruption request. The condition then has two users, so I move it into a small helper, StopRequested, which the timer handler calls as well. The handler still has to poll, because a stop can come at any time during the exchange. Shortening the polling interval would only narrow the gap, since the form would still be sent first.

The check comes before the network manager is created, so there is nothing to abort or clean up, and the PostError type is the one callers already handle. A test should call PostForm with a flag that is already true and a local service that answers immediately, then expect the cancellation message and no request at the service. A second case should do the same on a QThread that has been asked to stop, with no flag passed.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// Whether the caller has given up: its flag is set, or the thread it runs on was asked to stop.
+bool StopRequested(const std::atomic<bool>* cancel)
+{
+    return QThread::currentThread()->isInterruptionRequested() || (cancel && cancel->load());
+}
+
 // Errors that only report the HTTP status of a response that did arrive.
 bool IsStatusOnly(const QNetworkReply& reply)
 {
@@ -95,6 +101,11 @@
 
 QString PostForm(const QString& url, const QStringList& fields, int timeoutMs, const std::atomic<bool>* cancel)
 {
+    // The timer below first looks after the form is on its way, and a quick service could have
+    // answered by then. A request given up before it starts must not reach the service at all.
+    if (StopRequested(cancel))
+        throw PostError("The request was cancelled.");
+
     const bool secure = url.toLower().startsWith(QLatin1String("https://"));
     // A network manager may be used only in its own thread; a local one lets PostForm run on
     // whichever thread calls it.
@@ -143,7 +154,7 @@
     QTimer stopCheck;
     // An interruption request sends no signal, so it has to be polled.
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (QThread::currentThread()->isInterruptionRequested() || (cancel && cancel->load())) {
+        if (StopRequested(cancel)) {
             cancelled = true;
             reply->abort();
         }
